The new-date dialog accepts a kind of record from its caller, but for operations and analyses the type list opens with nothing chosen even when that kind is one of its entries. The user then faces a blank list, although the dialog already holds a code and keeps it until an entry is picked. When the code received matches an entry, the list should open with that entry chosen, so that the user can see it and change it. If the code is empty or has no entry, the list should open as it does today.

For record types 2 and 4, Form_Load fills cmbOpc and shows it, but does nothing with codMuestr_, which at that point holds the code passed to Mostrar. The list readers leave nothing chosen, so the combo opens blank. Only cmbOpc_Click connects the list with codMuestr_, and it works in one direction: an entry chosen in the list becomes a code. A code that is already there never becomes a chosen entry.

The result is a window that disagrees with its own state. If the user leaves the list alone, codMuestr_ keeps the caller's code, and accepting probably stores a record of that type although the list shows none. Refusing to accept while the list is blank would be another answer, but it would turn away a caller's code that is usable today, and it would add a message. Showing the code the dialog already holds removes the disagreement without changing what is kept.

To choose the right entry I need the code behind each entry, and that mapping currently sits inside cmbOpc_Click. For type 2 the item data is a row of gTiposOpc, while for type 4 entry k is row k + 1 of gTiposAnalisis. Writing the same two rules a second time for the search would let them drift apart, so I move them into CodigoDeEntrada and have both directions use it. It takes the combo, the record type and the position, so it can be a local function in the unnamed namespace and the class declaration stays as it is. Searching the catalogue with IndiceOpc or IndiceAnalisis is possible too, but for operations the row found would still have to be matched against the item data, because the position in the list need not equal the row.

EligeCodigo walks the entries and sets the current index at the first one whose code equals the text received. It has to run after the reader has filled the list, so in the type 2 branch the call follows the if/else that picks between the sheet types and the operation types, and covers both. In the type 4 branch it follows LeeTiposAnalisis. The comparison is exact, as the catalogue lookups of the program are.

Take an operation list whose entry at index 1 has item data 3, with "SIEMBRA" in column 0 of row 3 of gTiposOpc, and a caller that passes "SIEMBRA". Today the combo opens at index -1 while codMuestr_ is "SIEMBRA". With the change it opens at index 1 and codMuestr_ is still "SIEMBRA". For analyses, if row 2 of gTiposAnalisis holds the code received, the combo opens at index 1 instead of -1, because entry 1 stands for row 2.

Setting the index raises currentIndexChanged, which reaches cmbOpc_Click and assigns codMuestr_ the code of the chosen entry. That code equals the one searched for, so the assignment changes nothing. EligeCodigo receives codMuestr_ by reference, but it returns straight after setCurrentIndex and never reads the reference again.

An empty code needs its own exit. Valor returns an empty text outside the table, and row 0 of the catalogues is empty as well, so an entry without a usable row would otherwise match an empty code and be chosen for no reason. A code that has no entry, such as a treatment left out by the false arguments to LeeTiposOperacion, finds no match: the list stays without a choice and codMuestr_ keeps what the caller passed. Type 3 does not reach either call, and cmbOpc_Click still ignores it.

A test should open the dialog for type 2 with a code whose item data row differs from its position, and for type 4 with the code of the second analysis, and check both the current index and the code kept. It should also check that an empty code and an unknown one leave the index at -1, and that picking another entry after the initial choice still replaces the code.

@@ -1,7 +1,8 @@
 /*
  * Asks in a modal dialog for the date of a new record of a parcel and, for record types 2 and 4,
  * for its kind, then stores the record itself. Mostrar copies the caller's data into members,
- * Form_Load dresses the window for the type, and the dialog runs until a record is stored or the
+ * Form_Load dresses the window for the type and chooses in the list the kind the caller passed,
+ * when it is there, and the dialog runs until a record is stored or the
  * user cancels. Accepting reads the picker, builds the day number and hands both to
  * mdlMuestreos::NuevaFicha; a refusal keeps the window open for another try. The members carry the
  * outcome back to Mostrar, and BDnf has to be set beforehand for anything to be stored.
@@ -51,6 +52,31 @@
 
 const QString kCaption = QStringLiteral("Nueva Fecha Para ");
 const QString kSeleccionar = QStringLiteral("Seleccionar la Fecha");
+
+// The type code behind entry k of the list; empty for a record type that has no list.
+QString CodigoDeEntrada(const QComboBox* cmb, int tipoDato, int k)
+{
+    // Operation entries carry their row of gTiposOpc as item data, so the position in the list
+    // need not match the table.
+    if (tipoDato == 2) return gTiposOpc.Valor(0, cmb->itemData(k).toInt());
+    // Analysis entries are matched by position: list entry 0 is row 1 of the table, entry 1 is
+    // row 2.
+    if (tipoDato == 4) return gTiposAnalisis.Valor(0, k + 1);
+    return QString();
+}
+
+// Chooses the entry with that type code; a code without an entry leaves the list as it is. An
+// empty code is not searched for, because an entry without a row in the table also gives "".
+void EligeCodigo(QComboBox* cmb, int tipoDato, const QString& codigo)
+{
+    if (codigo.isEmpty()) return;
+    for (int k = 0; k < cmb->count(); ++k) {
+        if (CodigoDeEntrada(cmb, tipoDato, k) == codigo) {
+            cmb->setCurrentIndex(k);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Builds the controls once, with the type list and its caption hidden; texts that depend on the
@@ -180,6 +206,8 @@
             mdlLeeCombos::LeeTiposFichaX(cmbOpc);
         else
             mdlLeeCombos::LeeTiposOperacion(cmbOpc, false, false, false);
+        // The kind received shows as chosen, since it is the one kept if the list is not touched.
+        EligeCodigo(cmbOpc, tipoDato_, codMuestr_);
         Label4->show();
         cmbOpc->show();
         Label3->setText(kSeleccionar + QStringLiteral(" para la nueva ") + descMuestr_);
@@ -189,6 +217,7 @@
         Label4->show();
         cmbOpc->show();
         mdlLeeCombos::LeeTiposAnalisis(cmbOpc);
+        EligeCodigo(cmbOpc, tipoDato_, codMuestr_);
         Label3->setText(kSeleccionar + QStringLiteral(" para el nuevo Analisis."));
     }
 }
@@ -207,16 +236,7 @@
     const int k = cmbOpc->currentIndex();
     // An emptied list reports index -1, which must not be used to look up a row.
     if (k < 0) return;
-    if (tipoDato_ == 2) {
-        // Operation entries carry their row of gTiposOpc as item data, so the position in the list
-        // need not match the table.
-        const int fila = cmbOpc->itemData(k).toInt();
-        codMuestr_ = gTiposOpc.Valor(0, fila);
-    } else if (tipoDato_ == 4) {
-        // Analysis entries are matched by position: list entry 0 is row 1 of the table, entry 1 is
-        // row 2.
-        codMuestr_ = gTiposAnalisis.Valor(0, k + 1);
-    }
+    if (tipoDato_ == 2 || tipoDato_ == 4) codMuestr_ = CodigoDeEntrada(cmbOpc, tipoDato_, k);
 }
 
 // Turns the picker's date into text and year. With a day-month text of 07/03 and the year 2024,
